The arpeggiator pattern command menu can copy, paste, shift by one step and reset, but it offers no way to develop a pattern. Anyone who wants a longer variation, the phrase backwards or the same phrase an octave away has to re-enter the steps by hand. Please offer these operations in the menu: doubling the played steps, reversing them without breaking held notes, and moving the notes an octave up or down. An operation that does not fit the pattern should appear dimmed. Each should be one undo step, and existing commands should keep working as they do.

The menu that `CArpPatternTools::open` builds has five commands: `copyIt`, `pasteIt`, `turnLeft`, `turnRight` and `resetIt`. Only the two turn commands rework the material already in the pattern, and they only shift it by one step. Everything else moves a whole pattern in or out, or throws it away. A player who has eight good steps and wants sixteen with a variation at the end has to enter the first eight again.

I want four more commands: double the played steps, reverse them, and move their notes an octave higher or lower. All four are functions of the pattern alone, so I write them that way. Each takes an `ArpPattern` and returns a new one, or nothing when it cannot apply. The same function then answers two questions: whether the menu entry is enabled, and what to write when the entry is chosen. With separate checks, the menu and the command could come to disagree about the limits.

Writing the result has two possible routes. One is `controlChanged` for each step, which suits changes to single values. The other is `applyPattern`, which `programActions.h` describes as setting a pattern as the pattern menu does. Doubling changes the step count as well as the two rows, and `controlChanged` expects what a control sends, which for some tags is a menu position. `applyPattern` takes stored values, which is exactly what `currentPattern` delivers, so I use it for all the new commands.

`applyPattern` receives the history and probably opens its own gesture. I wrap it in an `EditGesture` with a specific label, because gestures nest and the outermost one gives the label. The user then sees Double Pattern, Reverse Pattern or Transpose Pattern as the undo step. After the gesture closes, `tellAllValues` informs the listeners, since a single command can touch most of the pattern.

Doubling is the simplest operation. With 8 played steps, steps 0 to 7 are copied to positions 8 to 15 and the count becomes 16. With 20 played steps the result would need 40, which is more than the 32 that the step count allows, so the function returns nothing and the entry is dimmed. I prefer that to cutting the copy short, because a truncated repeat would no longer be the phrase twice. Doubling overwrites whatever was stored in the steps just past the old count, which it cannot avoid, and undo brings those values back.

Reversing needs more care, because a step does not always stand for itself. A note number of 128 is a tie, and a velocity of 0 means that the previous step plays on. Take four steps that read C, tie, E, G. Swapping positions naively gives G, E, tie, C: the tie now prolongs E, and C has lost its length. What a player expects is G, E, C, tie, where every note keeps its duration and only the order of the notes is mirrored.

I therefore treat each step that starts something, together with the prolonging steps behind it, as one block. A block that begins at `begin` and has `length` steps lands at `2 * steps - begin - length`, taken modulo `steps`, and its inner order is kept. For the example, the block C, tie begins at 0 with length 2, so 8 - 0 - 2 is 6, which is position 2 modulo 4. E goes to position 1 and G to position 0, which gives the expected order.

The modulo also covers a pattern whose first step is a tie. In a loop, that tie prolongs the last note of the previous pass. For tie, C, E, G the block of G has length 2 and wraps around the end. It lands at position 3 with its tie at position 0, so the result is tie, E, C, G, and G is still the note held over the loop point. Without the wrap, the tie would end up behind C and lengthen the wrong note.

A zero in the second row prolongs a step only where that row holds velocities. In modes where it selects a finger, 0 means the base key and the step is a real one. `secondReading` gives this distinction for the pattern's mode, so I ask it and do not assume velocities everywhere. If all played steps only prolong, no block starts and the result equals the input. That case, a single step and a symmetrical phrase all return nothing, so Reverse Pattern is dimmed where it would do nothing.

For the octave commands, only the numbers between the rest and the tie are notes. A rest stays 0 and a tie stays 128, because adding 12 to either would turn it into something else. The base key, number 1, becomes 13 an octave higher, and 13 becomes 1 again on the way down. I go through `stepNumber` and `stepValue` for this, so the stored scaling stays in one place.

At the edges I refuse the whole move and do not clamp single notes. A pattern with notes 1 and 20 cannot go an octave lower, since 1 would become -11. Clamping would leave 1 where it is and move 20 to 8, which changes the interval from 19 semitones to 7, and going back up would not restore it. A pattern that plays no notes at all has nothing to transpose, so both octave entries are dimmed there too.

The menu needs an enabled state per entry, while the `entry` helper currently passes a fixed `true`. I give it a parameter that defaults to `true`, so the five existing calls remain as they are. The state is computed from the pattern when the menu opens. The host may change a value while the menu is up, so the chosen command reads the current pattern again and does nothing if the operation has stopped fitting.

I put the new entries behind Reset Pattern, after a separator, and extend the enum at its end. The existing commands keep both their ids and their positions, so a habit of opening the menu and pressing an arrow key a fixed number of times still works. The default branch of the switch still handles just the two turn commands, because every new command gets its own case, and the comment there stays true. The file comment, however, lists the menu's choices and has to mention the new ones.

Tests should pin down doubling at 16 steps, which is allowed and gives 32, and at 17, which is dimmed. Reversal deserves one case with a tie in the middle, one with a tie on the first step, and one in a finger mode with zeros in the second row. For the octaves, a round trip up and down should restore the note numbers, with rests and ties untouched and steps past the count unchanged. Finally, one undo after each command should restore the earlier pattern. Whether `applyPattern` leaves sounding notes alone is something I still have to check by ear.

@@ -3,7 +3,8 @@
  * equals the program's current pattern. It caches that answer until one of the pattern controls it
  * listens to changes, and opens a menu that sends the chosen index as the pattern control's value.
  * CArpPatternTools opens a command menu whose choices copy the pattern to the clipboard as text,
- * paste checked text back, rotate the played note and velocity steps, or reset them, then tell the
+ * paste checked text back, rotate the played note and velocity steps, reset them, double them,
+ * reverse them, or move their notes by an octave, then tell the
  * context's listeners. CArpModeHint draws the step length and a wrapped sentence for the current
  * mode, and enables or dims the velocity mix control as the mode changes.
  */
@@ -16,6 +17,8 @@
 #include "gui/textWrap.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tolm {
 
@@ -135,6 +138,110 @@
 
 // ---- Commands --------------------------------------------------------------------------------
 
+namespace {
+
+// What the commands make of a pattern. Each answers nothing when it does not fit the pattern; the
+// menu then dims its entry.
+
+constexpr int kOctave = 12; // note numbers count semitones
+
+int playedSteps(const ArpPattern& pattern)
+{
+    return arpStepCount(pattern.value(kArpStepCount));
+}
+
+// Both rows of one step.
+void copyStep(const ArpPattern& source, int from, ArpPattern& target, int to)
+{
+    for (const int first : {kArpNote1, kArpVelocity1})
+        target.set(first + to, source.value(first + from));
+}
+
+// Whether a step only prolongs the one before it: a tie, or a 0 in the second row where that row
+// holds velocities.
+bool prolongs(const ArpPattern& pattern, int step)
+{
+    if (stepNumber(StepReading::note, pattern.value(kArpNote1 + step)) == kTieNumber)
+        return true;
+    const StepReading second = secondReading(arpMode(pattern.value(kArpMode)));
+    return second == StepReading::velocity &&
+           stepNumber(second, pattern.value(kArpVelocity1 + step)) == 0;
+}
+
+// The played steps twice in a row; nothing when there is no room for the second time.
+std::optional<ArpPattern> doubled(const ArpPattern& own)
+{
+    const int steps = playedSteps(own);
+    if (2 * steps > kArpSteps)
+        return std::nullopt;
+    ArpPattern result = own;
+    for (int step = 0; step < steps; ++step)
+        copyStep(own, step, result, steps + step);
+    result.set(kArpStepCount, arpStepCountValue(2 * steps));
+    return result;
+}
+
+// The played steps backwards; nothing when that is the same pattern. A step and those that prolong
+// it move as one block in their old order, so that every note keeps its length.
+std::optional<ArpPattern> reversed(const ArpPattern& own)
+{
+    const int steps = playedSteps(own);
+    ArpPattern result = own;
+    for (int begin = 0; begin < steps; ++begin) {
+        if (prolongs(own, begin))
+            continue;
+        // A block may run over the end of the pattern into its first steps, as the loop does.
+        int length = 1;
+        while (length < steps && prolongs(own, (begin + length) % steps))
+            ++length;
+        // The block's last step mirrored is where it begins now. With 4 steps, a block of 2 at
+        // step 0 goes to (8 - 0 - 2) % 4 = 2.
+        const int target = 2 * steps - begin - length;
+        for (int step = 0; step < length; ++step)
+            copyStep(own, (begin + step) % steps, result, (target + step) % steps);
+    }
+    if (result == own)
+        return std::nullopt;
+    return result;
+}
+
+// The played notes moved by semitones, rests and ties left alone. Nothing when there is no note or
+// when one would leave the range, since moving only the others would change the intervals.
+std::optional<ArpPattern> transposed(const ArpPattern& own, int by)
+{
+    const int steps = playedSteps(own);
+    ArpPattern result = own;
+    bool hasNote = false;
+    for (int step = 0; step < steps; ++step) {
+        const int id = kArpNote1 + step;
+        const int number = stepNumber(StepReading::note, own.value(id));
+        if (number == 0 || number == kTieNumber)
+            continue;
+        if (number + by < 1 || number + by > kHighestNote)
+            return std::nullopt;
+        result.set(id, stepValue(StepReading::note, number + by));
+        hasNote = true;
+    }
+    if (!hasNote)
+        return std::nullopt;
+    return result;
+}
+
+// Makes the result of a command the program's pattern, as one history entry with this label.
+void storePattern(EditorContext& context, std::string_view label,
+                  const std::optional<ArpPattern>& pattern)
+{
+    if (!pattern)
+        return;
+    {
+        const EditGesture gesture(context.history(), label);
+        applyPattern(context.port(), context.history(), *pattern);
+    }
+    context.tellAllValues();
+}
+
+} // namespace
+
 void CArpPatternTools::draw(gui::Canvas& canvas)
 {
     const gui::Rect bounds = canvas.snap(localBounds());
@@ -151,13 +258,23 @@
 void CArpPatternTools::open()
 {
     // Menu ids; turnLeft and turnRight both fall to the default branch below.
-    enum Command : int { copyIt, pasteIt, turnLeft, turnRight, resetIt };
+    enum Command : int {
+        copyIt,
+        pasteIt,
+        turnLeft,
+        turnRight,
+        resetIt,
+        doubleIt,
+        reverseIt,
+        octaveUp,
+        octaveDown,
+    };
     if (frame() == nullptr)
         return;
     gui::MenuRequest request;
     request.anchor = boundsInFrame();
-    const auto entry = [&](int id, const char* label) {
-        request.entries.push_back({id, label, {}, false, true, {}, {}});
+    const auto entry = [&](int id, const char* label, bool enabled = true) {
+        request.entries.push_back({id, label, {}, false, enabled, {}, {}});
     };
     entry(copyIt, "Copy Pattern");
     entry(pasteIt, "Paste Pattern");
@@ -166,6 +283,12 @@
     entry(turnRight, "One Step Later");
     request.entries.push_back(gui::MenuEntry::separator());
     entry(resetIt, "Reset Pattern");
+    request.entries.push_back(gui::MenuEntry::separator());
+    const ArpPattern own = currentPattern(context().port());
+    entry(doubleIt, "Double Pattern", doubled(own).has_value());
+    entry(reverseIt, "Reverse Pattern", reversed(own).has_value());
+    entry(octaveUp, "Octave Higher", transposed(own, kOctave).has_value());
+    entry(octaveDown, "Octave Lower", transposed(own, -kOctave).has_value());
     request.chosen = [this](int command) {
         switch (command) {
         case copyIt:
@@ -174,6 +297,18 @@
             return paste();
         case resetIt:
             return reset();
+        // These read the pattern again, since it may have changed while the menu was open.
+        case doubleIt:
+            return storePattern(context(), "Double Pattern",
+                                doubled(currentPattern(context().port())));
+        case reverseIt:
+            return storePattern(context(), "Reverse Pattern",
+                                reversed(currentPattern(context().port())));
+        case octaveUp:
+        case octaveDown:
+            return storePattern(context(), "Transpose Pattern",
+                                transposed(currentPattern(context().port()),
+                                           command == octaveUp ? kOctave : -kOctave));
         default:
             // Only the two turn commands reach here: turnLeft moves steps one earlier (-1),
             // turnRight one later (+1).
